On the line panel, each row's badge takes the colour of its line, but the number on it keeps whatever colour the layout gave it. A white number on a yellow badge is hard to read. The number should be white on badges dark enough for it and near-black on lighter ones. This replaces the layout's number colour. A badge without an image should keep the layout's colour.

When a row is filled, the badge's `Image` gets `line->colour` and the `Text` under `Number` gets the line's number as a string. Nothing there touches the `color` of that `Text`, so the number is drawn in one fixed colour while the background behind it changes from line to line. No fixed colour suits every background. `Text::color` defaults to white, which works on a deep blue badge and nearly disappears on a yellow one.

I want the number's colour to follow from the badge's colour, so I compute the relative luminance of the badge and the contrast that white has against it, using the usual (lighter + 0.05) / (darker + 0.05) ratio. White is kept while that contrast is at least 3, the common minimum for large text, and otherwise the number becomes near-black. Taking whichever of the two has the higher contrast would also be readable, but it would switch to dark on many medium reds and greens, where a white number is still clear and looks more like a real line badge. A plain average of the three channels would be shorter, but it rates a saturated blue and a saturated green as equally bright, which they are not to the eye.

Take a badge of (1.0, 0.85, 0.1). Its luminance is about 0.71, so white has a contrast of only about 1.4. Today a white number stays white there; with the new rule it becomes (0.08, 0.08, 0.1), whose contrast is about 13. A badge of (0.1, 0.3, 0.8) has a luminance of about 0.10, white reaches about 7, and the number is white. The switch lies at a luminance of 0.30, where the dark colour already has a contrast of about 6, so neither side of the threshold is left with a poor choice.

The colour depends only on the badge and not on what the `Text` held before. That matters because the panel is probably filled again on each opening, and a rule that started from the current text colour could drift from one visit to the next. The price is that a number colour chosen in the layout is overwritten whenever the badge has an `Image`. Without an `Image` the line's colour is never painted, so there is nothing to contrast with and the layout's colour stays. The calculation ignores alpha, which assumes that line colours are opaque, and it treats the channels as sRGB display values. Both are probably true here but still have to be checked.

A test should fill a row with a yellow line and expect the dark number, then put a dark blue line in the same row and expect white, which also shows that no earlier colour lingers. It should also cover a badge that has a `Number` but no `Image`, where the text is set and the colour stays as it was.

@@ -20,6 +20,26 @@
 namespace busline {
 
 namespace {
+
+// One colour channel, from its sRGB display value (0 to 1) to linear light.
+float linearLight(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Alpha is ignored.
+float relativeLuminance(const glm::vec4& c) {
+    return 0.2126f * linearLight(c.x) + 0.7152f * linearLight(c.y) + 0.0722f * linearLight(c.z);
+}
+
+// The colour of a number that reads well on a badge: white while it stands out enough, near-black
+// on lighter badges.
+glm::vec4 numberColourOn(const glm::vec4& badge) {
+    // The usual minimum for large text. White falls below it at a luminance of 0.3.
+    constexpr float kMinContrast = 3.f;
+    const float whiteContrast = (1.f + 0.05f) / (relativeLuminance(badge) + 0.05f);
+    if (whiteContrast >= kMinContrast) return glm::vec4(1.f);
+    return glm::vec4(0.08f, 0.08f, 0.1f, 1.f);
+}
 
 // Null when the child or its Text is missing, so a row may leave out parts of the layout.
 Text* textOf(SceneObject& row, const char* child) {
@@ -72,8 +92,13 @@
         row->setActive(line != nullptr);
         if (!line) continue;
         if (SceneObject* badge = row->findChild("Badge")) {
-            if (auto* img = badge->getComponent<Image>()) img->color = line->colour;
-            if (Text* n = textOf(*badge, "Number")) n->text = std::to_string(line->number);
+            auto* img = badge->getComponent<Image>();
+            if (img) img->color = line->colour;
+            if (Text* n = textOf(*badge, "Number")) {
+                n->text = std::to_string(line->number);
+                // Without an image the line's colour is not painted, so the layout's colour stays.
+                if (img) n->color = numberColourOn(img->color);
+            }
         }
         if (Text* t = textOf(*row, "Title"))
             t->text = "Line " + std::to_string(line->number) + " to " + line->terminus;
